Parallel conversion holds memory that grows with the input. Each piece is read whole and its converted text waits for its turn. The number at once depends only on the thread count, so with very long blocks the pieces can together take as much memory as the file, and for very large files the pieces themselves keep growing. Keep what the pieces hold together within a fixed budget of about 1 GiB, apart from the matrix. Using fewer threads, or one where blocks are too long, is acceptable. The converted output, matrix and refusals must stay the same.

The parallel conversion limits how many pieces are at work or waiting, but not how many bytes they hold. `ahead` is the smaller of `threads + 2` and the number of pieces, and each of these rooms owns a text and a matrix of first sites. On top of that, `ConvertChunk` leases a room for the raw bytes and reads the whole piece into it. A count is a good limit only while pieces are small.

Pieces become large in two ways. First, `target` is the larger of `leastChunkBytes` and the input's size divided by 64 times the threads, so it rises with the input without any ceiling. Second, the rest is cut only where blocks start, so a piece cannot be shorter than one block, whatever `target` says. An interleaved file with very long lines and few blocks therefore has huge pieces even at a modest total size.

Take eight threads and pieces of 200,000,000 bytes, with 1,000 taxa and 100,000 first sites collected apart. Today `ahead` is 10 if there are at least ten pieces. Each text reserves 250,000,064 bytes and each head matrix asks for 1,000 times 100,032 cells, so ten rooms come to about 3.5 GB. Eight pieces being converted add at least 1.6 GB of raw bytes. The comment above `ahead` promises that memory holds a few texts and not the whole output, but for a 5 GB file this is no saving at all.

The catch for `std::bad_alloc` around `ConvertChunk` does not solve this. On a system that overcommits memory the allocation usually succeeds, and the trouble comes later as swapping or a killed process. The limit has to come from the plan, before any piece is converted.

So I set a budget, `kMostHeldBytes`, of 1 GiB for what the pieces hold together. A new field in the settings would be the natural place for it, but that struct belongs to the header and its callers. A constant beside `kOverreach` and `kTailBytes` suits the way this code already keeps its internal sizes.

The first use of the budget is in `PlanChunks`. The share taken from the input's size gets a ceiling of the budget divided by four times `threads + 2`. A piece read whole costs about two and a half times its bytes, once for the raw bytes and once for the text, each with a quarter to spare. A factor of four leaves slack for first sites and for pieces that overshoot the target. `leastChunkBytes` still wins over the ceiling, so a caller that sets it gets the pieces it asks for.

With eight threads and a rest of 1 GiB, the target is 2,097,152 bytes before and after, because the ceiling is 26,843,545. With a rest of 100 GiB the target is 209,715,200 bytes today and becomes 26,843,545. A piece of that size needs about 67 MB for its bytes and text, so ten still fit when their heads are small, and all eight threads stay busy.

A smaller target cannot help when a single block is long, so the second part is to stop reading such pieces whole. Above `kLongestReadWhole`, 64 MiB, `ConvertChunk` opens its `LineReader` on a small source that reads the piece's range at offsets while the conversion proceeds. That removes the raw copy and leaves the text and the first sites. Shorter pieces keep the single exact read into a reused room. `ReadOn` would not do here, because it reads from an offset on and has no end, whereas a piece must stop where the next one starts.

Streaming changes when a read failure becomes known. Today `ReadExactly` fails before any conversion begins. With a source, the failure arrives in the middle, and for the last piece the check on `lineNumber()` is skipped, so a file cut at a block boundary could pass as a complete piece. The source therefore reports an error when it gets no bytes before its end, and both readers in `ConvertChunk` must have an empty `readError()` for the piece to count. The wording of that error goes no further, since a rejected piece is converted again by `oneThreadFrom`, whose own reader supplies the reason that callers receive.

The third part is the number of rooms. `HeldByRoom` takes the largest raw room, the largest text and the largest head over all pieces and adds them up. Using the maxima rather than an average is deliberate, because rooms are reused and a string keeps its capacity, so every room may end up at the size of the largest piece that passed through it. Dividing the budget by this sum gives a third bound on `ahead`. The sum is never zero, because the room for a text always includes 64 bytes.

In the example of 200,000,000-byte pieces, a room now counts 350,032,064 bytes, as the raw bytes are streamed. The budget allows three of them, so `ahead` falls from 10 to 3. I also pass the smaller of `threads` and `ahead` to `ParallelFor`, so that pool threads do not sit in `waitForRoom` for a room that cannot be free. In ordinary runs `ahead` is above `threads`, and the thread count does not change.

If there are several pieces but room for only one, the parallel path has no advantage left, and I go straight to `oneThreadFrom` at the start of the rest. The same happens when a lone piece is over budget: a piece of 900,000,000 bytes needs a text of 1,125,000,064 bytes, so the quotient is 0. That path writes to `out` as it reads and holds no piece. A caller may notice such files converting more slowly, and progress then being told per read rather than per piece.

The budget is an estimate, not an exact meter. It leaves out the matrix, which the distance pass needs anyway, as well as the writers' own buffers and the rooms that the two earlier readings take in proportion to `pieceBytes`. Those do not grow with the input. The text allowance rests on the converted text being about as long as the piece, which the present reservation already assumes.

The existing comparison with the one-thread pass remains the main test, since output, matrix and refusals must agree whichever path runs. Beyond that, a test should use a synthetic `RandomAccessInput` with a piece above 64 MiB and check the same agreement, then cut that input short at a block boundary after the planning reads and check that the result matches a one-thread read. I also want to confirm that `ConvertLaterBlocks` sets `betweenBlocks` the same way from a source as from memory. If it did not, the piece would be rejected and converted again, which costs time but not correctness.

@@ -25,6 +25,13 @@
 constexpr std::size_t kOverreach = 32;
 // Read at a time to finish a line that goes on past the end of its piece.
 constexpr std::size_t kTailBytes = std::size_t{1} << 16;
+// About the most that the pieces at work or waiting for the output may hold
+// together, beside the matrix: their bytes as read, their texts and their
+// first sites.
+constexpr std::size_t kMostHeldBytes = std::size_t{1} << 30;
+// A piece longer than this is read as it is converted, not whole beforehand,
+// so that its bytes are not held beside its text.
+constexpr std::size_t kLongestReadWhole = std::size_t{1} << 26;
 
 // What the conversion on several threads needs to know of the rest of the
 // input after the first block; offsets are from the rest's start.
@@ -221,6 +228,60 @@
     std::size_t sites = 0;  // known for every piece but the last
 };
 
+// The bytes of a long piece from one offset of the input up to another, read
+// as the conversion asks for them.
+class PartSource final : public InputSource {
+public:
+    PartSource(const RandomAccessInput& whole, std::size_t from, std::size_t end)
+        : whole_(whole), at_(from), end_(end) {}
+    std::size_t read(char* to, std::size_t n) override {
+        const std::size_t wanted = std::min(n, end_ - at_);
+        if (wanted == 0 || !error_.empty()) {
+            return 0;
+        }
+        const std::size_t got = whole_.readAt(at_, to, wanted, error_);
+        if (got == 0 && error_.empty()) {
+            // Only marks the piece as failed: the one thread that converts it
+            // again finds the reason to tell.
+            error_ = "the input was cut short";
+        }
+        at_ += got;
+        return got;
+    }
+    [[nodiscard]] const std::string& error() const override { return error_; }
+
+private:
+    const RandomAccessInput& whole_;
+    std::size_t at_;
+    std::size_t end_;
+    std::string error_;
+};
+
+// The room to take for the text converted from `bytes` bytes of the input,
+// which is about as long as they are.
+std::size_t TextRoom(std::size_t bytes) { return bytes + bytes / 4 + 64; }
+
+// What one room for pieces may come to hold: it is used by one piece after
+// another and keeps the size of the largest, so the most of each part counts.
+std::size_t HeldByRoom(const std::vector<Chunk>& chunks, const Layout& layout, std::size_t taxa) {
+    const std::size_t period = taxa + 1;
+    std::size_t read = 0;
+    std::size_t text = TextRoom(0);
+    std::size_t head = 0;
+    for (const Chunk& c : chunks) {
+        const std::size_t bytes =
+            layout.lineStart(c.end, period) - layout.lineStart(c.start, period);
+        if (bytes <= kLongestReadWhole) {
+            read = std::max(read, bytes + bytes / 4);
+        }
+        text = std::max(text, TextRoom(bytes));
+        if (c.headEnd > c.start) {
+            head = std::max(head, taxa * (c.headSites + kOverreach));
+        }
+    }
+    return read + text + head;
+}
+
 // Cuts the rest where blocks start, assuming that every block is N lines and
 // one separator; where that is not so, a piece will not end where the next
 // starts, and the conversion finds that out.
@@ -229,9 +290,13 @@
     const std::size_t period = state.taxa + 1;
     const std::size_t blocks = layout.blocks;
     // Small pieces keep the texts waiting for the output few and in use
-    // again soon.
+    // again soon. However long the input, they stay small enough for every
+    // thread to have one: a piece takes about two and a half times its bytes,
+    // and some more for its first sites and where it goes past the target.
+    const std::size_t makers = std::max(threads, 1U);
     const std::size_t target =
-        std::max(settings.leastChunkBytes, layout.size / (std::size_t{64} * std::max(threads, 1U)));
+        std::max(settings.leastChunkBytes, std::min(layout.size / (std::size_t{64} * makers),
+                                                    kMostHeldBytes / (4 * (makers + 2))));
     const auto usableStart = [&](std::size_t b) { return layout.blank[b] == 0; };
     std::vector<Chunk> chunks(1);
     chunks[0].sitesBefore = state.blockStart;
@@ -288,25 +353,37 @@
     std::size_t lastChunk;
 };
 
-// Converts piece `k`, read again into a room of its own, into `text`, its
-// first sites into `head`; true when it ended where the next piece starts,
-// with the sites planned.
+// Converts piece `k`, read again into a room of its own or, when it is long,
+// bit by bit, into `text`, its first sites into `head`; true when it ended
+// where the next piece starts, with the sites planned.
 bool ConvertChunk(const ChunkWork& w, const Chunk& chunk, std::size_t k, std::string& text,
                   SiteMatrix& head, std::size_t& reached) {
     const std::size_t period = w.state.taxa + 1;
     const std::size_t from = w.layout.lineStart(chunk.start, period);
     const std::size_t headTo = w.layout.lineStart(chunk.headEnd, period);
     const std::size_t to = w.layout.lineStart(chunk.end, period);
+    const bool readWhole = to - from <= kLongestReadWhole;
     Lease room(w.rooms);
-    char* const bytes = room.bytes(to - from);
-    if (!ReadExactly(w.whole, w.layout.from + from, bytes, to - from)) {
+    char* const bytes = readWhole ? room.bytes(to - from) : nullptr;
+    if (readWhole && !ReadExactly(w.whole, w.layout.from + from, bytes, to - from)) {
         return false;
     }
+    // Opens the part of the piece from offset `begin` to `stop`, whose first
+    // line is the rest's line `line`.
+    const auto open = [&](LineReader& in, std::size_t begin, std::size_t stop, std::size_t line) {
+        if (readWhole) {
+            in.openMemory({bytes + (begin - from), stop - begin}, w.firstLine + line);
+        } else {
+            in.openSource(std::make_unique<PartSource>(w.whole, w.layout.from + begin,
+                                                       w.layout.from + stop),
+                          0, w.firstLine + line);
+        }
+    };
     // The converted text is about as long as the piece: one allocation,
     // kept for the pieces after.
     text.clear();
     if (text.capacity() < to - from + 64) {
-        text.reserve((to - from) + (to - from) / 4 + 64);
+        text.reserve(TextRoom(to - from));
     }
     TextWriter out;
     out.attachMemory(&text);
@@ -319,19 +396,19 @@
             head.reset(w.state.taxa, chunk.headSites + kOverreach);
         }
         LineReader in;
-        in.openMemory({bytes, headTo - from}, w.firstLine + chunk.start);
+        open(in, from, headTo, chunk.start);
         s.blockStart = 0;
         s.matrixFixed = false;
         const ConversionOutcome outcome = ConvertLaterBlocks(in, out, w.mode, head, s);
-        if (!outcome.ok || !s.betweenBlocks || s.blockStart != chunk.headSites ||
-            in.lineNumber() != w.firstLine + chunk.headEnd) {
+        if (!outcome.ok || !in.readError().empty() || !s.betweenBlocks ||
+            s.blockStart != chunk.headSites || in.lineNumber() != w.firstLine + chunk.headEnd) {
             return false;
         }
         rest = chunk.headEnd;
     }
     const std::size_t restFrom = w.layout.lineStart(rest, period);
     LineReader in;
-    in.openMemory({bytes + (restFrom - from), to - restFrom}, w.firstLine + rest);
+    open(in, restFrom, to, rest);
     s.blockStart = chunk.sitesBefore + chunk.headSites;
     s.matrixFixed = true;
     const ConversionOutcome outcome = ConvertLaterBlocks(in, out, w.mode, w.matrix, s);
@@ -339,7 +416,7 @@
     out.close(ignored);
     reached = s.blockStart;
     const bool last = k == w.lastChunk;
-    return outcome.ok && !s.overflowed &&
+    return outcome.ok && in.readError().empty() && !s.overflowed &&
            (last || (s.betweenBlocks && s.blockStart == chunk.sitesBefore + chunk.sites &&
                      in.lineNumber() == w.firstLine + chunk.end));
 }
@@ -420,7 +497,16 @@
     const ChunkWork work{*whole, layout, state, mode, matrix, rooms, state.nextLine, n - 1};
     // Pieces converted ahead of the output wait, so that memory holds a few
     // of their texts, not the whole output; each text's room is used again.
-    const std::size_t ahead = std::min<std::size_t>(std::size_t{threads} + 2, n);
+    // Long blocks make long pieces, and then fewer of them fit.
+    const std::size_t ahead = std::min({std::size_t{threads} + 2, n,
+                                        kMostHeldBytes / HeldByRoom(chunks, layout, state.taxa)});
+    if (ahead < std::min<std::size_t>(n, 2)) {
+        // Pieces that cannot be held side by side gain nothing from threads;
+        // one thread writes as it reads and holds none of them.
+        return oneThreadFrom(0, 0, state.blockStart);
+    }
+    // More threads than rooms would only wait.
+    const auto makers = static_cast<unsigned>(std::min<std::size_t>(threads, ahead));
     std::vector<std::string> texts(ahead);
     std::vector<SiteMatrix> heads(ahead);
     std::vector<std::size_t> reached(n, 0);
@@ -440,7 +526,7 @@
         pieces.set(k, 3);
     };
     std::jthread converting([&] {
-        ParallelFor(threads, n, [&](std::size_t k) {
+        ParallelFor(makers, n, [&](std::size_t k) {
             if (!pieces.waitForRoom(k)) {
                 pieces.set(k, 2);
                 return;
